When a door's `to` name matches several objects in the target map, the player is put at the first one in file order, and `--check` says nothing about it. A copied arrival point that kept its name can therefore send players to the wrong spot. The maker checks should warn about such a door when another object of that name stands at a different position. Loading must still succeed.

A door names its arrival object by text, and `findNamed` settles that name by returning the first match in file order. Nothing next to it looks for a second match. An arrival point duplicated in the map editor can easily keep its name, so two objects can then answer to the same `to`. The door resolves, the world loads, and the player may arrive somewhere the maker did not intend. Which object wins depends only on file order, which a maker rarely has in mind while placing points.

The natural home for the complaint is the `makerChecks` block, where `warnArrivalOnDoor` already reports arrivals that are legal but probably misplaced. The command-line check passes `WORLD_MAKER_CHECKS` to `LoadWorld`, so the new line reaches the person who can rename the object. I do not want an error here. A map with a repeated name plays today, and refusing it would break adventures that work. I also leave `findNamed` alone, because its first-match rule decides where existing doors lead. The new helper, `warnSharedName`, receives the object already chosen and searches the same description for a rival.

A rival counts only if it stands elsewhere. A `Door` stores the position of its `to` object as the arrival, so two objects of one name at the same point give the same result, and warning about them would be noise. `Vec2Equals` compares both components exactly, which suits this: any difference in position, however small, is a different arrival. The same comparison excludes the chosen object itself, so no separate identity test is needed. The search covers the objects of every layer, since a rival may sit in a different layer from the chosen one. It stops at the first rival, so a door gets at most one such warning, however many copies exist.

Take a target map with two points named "entry", the first at (40, 100) and the second at (200, 100). Today the maker block only checks whether the player's box touches a door, so if both points are clear of doors the maker reads nothing. With the new check, the door gets a warning that it arrives at the first "entry", at (40, 100), and the message names the place of the second one and suggests giving the arrival point a name of its own. If the second "entry" were a rectangle also at (40, 100), there would still be no warning.

A test should load the two-point case with `WORLD_MAKER_CHECKS` and expect success plus one warning about the shared name, then load it without that flag and expect no such warning. It should also cover rivals in separate layers and the case where both objects share a position. A door can receive this warning and the one from `warnArrivalOnDoor` together, which is right because they describe different mistakes. Any existing map expected to pass the maker checks without warnings still has to be checked for repeated arrival names.

@@ -25,6 +25,9 @@
                         const std::vector<std::unique_ptr<MapDesc>>& descs,
                         const std::vector<bool>& loaded, bool makerChecks, MapReport* report);
 static void copyPath(char* dst, size_t size, const std::string& path);
+static void warnSharedName(const MapDesc* own, const std::string& place, const MapDesc* there,
+                           const std::string& therePath, const MapObject* arrival,
+                           MapReport* report);
 static void warnArrivalOnDoor(const MapDesc* own, const std::string& place, const MapDesc* there,
                               const std::string& therePath, const MapObject* arrival,
                               MapReport* report);
@@ -160,6 +163,30 @@
 static int roomIndex(const std::vector<std::string>& paths, const std::string& path) {
     const auto found = std::find(paths.begin(), paths.end(), path);
     return found == paths.end() ? -1 : (int)(found - paths.begin());
+}
+
+// A door arrives at the first object of the name it leads to. Another of that name standing
+// elsewhere is most likely a copy that kept its name, and the door may have meant either; one at
+// the same position changes nothing for the player.
+static void warnSharedName(const MapDesc* own, const std::string& place, const MapDesc* there,
+                           const std::string& therePath, const MapObject* arrival,
+                           MapReport* report) {
+    const Vec2 pos = Vec2{arrival->x, arrival->y};
+    for (const MapLayer& layer : there->layers) {
+        for (const MapObject& o : layer.objects) {
+            if (o.name != arrival->name || Vec2Equals(Vec2{o.x, o.y}, pos) == SDL_TRUE) {
+                continue;
+            }
+            char at[64] = "";
+            snprintf(at, sizeof(at), "(%g, %g)", (double)pos.x, (double)pos.y);
+            MapWarning(report, own->file, place,
+                       "to: more than one object is named \"" + arrival->name + "\" in \"" +
+                           therePath + "\"; the door arrives at the first, at " + at +
+                           ", not at " + MapObjectPlace(o.id, o.name, layer.name) +
+                           "; give the arrival point a name of its own");
+            return;
+        }
+    }
 }
 
 // The first object of that name, in file order.
@@ -206,6 +233,7 @@
             continue;
         }
         if (makerChecks) {
+            warnSharedName(own, place, descs[(size_t)target].get(), lead.target, arrival, report);
             warnArrivalOnDoor(own, place, descs[(size_t)target].get(), lead.target, arrival,
                               report);
         }
